When something goes wrong while the setup wizard tests drive the ISP picker, or walk to a page for the cancel tests, the run can hang instead of failing. A failed check inside the picker's callback leaves the modal picker open, and a page that refuses to advance makes the walk repeat forever. A failure in the preset or ISP helper also lets the click-through carry on with a wizard in the wrong state. Such failures should end the test promptly and say what went wrong. What the tests expect of the wizard stays as it is.

The weak spot is addIsp. It queues a callback with QTimer::singleShot and then clicks the Add button, which opens the picker modally. The picker's own event loop runs the callback, so the click returns only once the callback has closed the picker. Everything after the click, including QVERIFY(handled), depends on that.

The callback starts with QVERIFY(picker) and two QCOMPARE calls, one on the window title and one on the current row. In Qt Test, a failed check records the failure and returns from the function it stands in, which here is the lambda. The return therefore skips both the OK click and the Cancel click that would end the modal loop.

Take a picker whose window title is "Add ISP" instead of "Add ISP to Tallyline Detection". Today the QCOMPARE fails, the lambda returns, the picker stays visible and mouseClick on addIspButton never comes back. The failure is recorded, but the test does not move on, and at best Qt Test's watchdog ends the whole process later, taking the remaining tests with it. What I want is a recorded title mismatch, a closed picker and a test that ends there.

The simplest remedy would be to copy every observation into a flag and check the flags after the click. That works, but QCOMPARE would lose its direct view of the picker, and the helper would need a variable for each observation. I prefer to put the checks and choices into a small function of their own, answerPicker, which may return early at any check. The callback calls it and then closes the picker regardless of how far it got. The failure messages keep their actual and expected values, and the closing no longer depends on the checks.

The closing needs some care. OK legitimately leaves the picker open when it refuses, so the Cancel click stays for that case. If the active modal widget is some other dialog, there is no picker to cancel, yet the modal loop still has to end. I therefore close whatever modal widget remains visible and report a failure, which also covers a picker that ignores its Cancel button. The wizard form itself is excluded, because it is the test's own window and closing it would ask the cancel question and only confuse the result.

The choice of the connection has a quieter fault. The present code passes findItems(connection, Qt::MatchExactly).value(0) to setCurrentItem, and value(0) is a null pointer when no row matches. With the connection "Home" instead of "Home ISP", the current row is simply cleared, OK is clicked anyway, and the helper itself reports nothing. The preset lookup has the same pattern. In the new function an empty result fails with the name that was looked for, so "Home" appears in the failure message and OK is never clicked. An empty preset argument must still mean that nothing is selected, since one step of the click-through relies on it to provoke the refusal.

There is a lifetime problem as well. The callback captures the locals of addIsp by reference, but its context object is the form, which outlives the call. If the Add button opened nothing, QVERIFY(handled) would fail and addIsp would return with the callback still queued. The next processEvents, such as the one in next, would then run it with references to variables that no longer exist.

A QObject local to addIsp as the context solves this, because Qt drops a queued call when its context object is destroyed. It is declared after handled, so it is also destroyed first. I considered capturing by value with a shared flag, but then a stale callback could still click on a later dialog. Tying the callback to the scope that needs it is both shorter and stricter.

Even when a helper fails cleanly, its caller does not notice. selectPreset and addIsp both return void, so a failed check inside them leaves the helper while the test function goes on. If PeakPreset were missing from the list, selectPreset would record the failure, and the click-through would still press Next and compare the message count. The additional note about having no preset would never be reported as such, because that comparison only sees one message too many. The first failure is the useful one, and nothing after it can be trusted.

QTest::currentTestFailed gives exactly the needed answer after a helper returns. Writing the test and the return after each call would add two lines in eight places, and it would be easy to forget one. Turning the helpers into functions that return bool is not attractive either, because QVERIFY and QCOMPARE contain a bare return and do not compile there. A small macro, RUN_STEP, runs the call and returns from the test if a check has failed. It has to be a macro, since only that can leave the calling function.

The cancel tests have a hang of a different kind. The walk repeats next while form.currentPage() is less than page, and it assumes that every click advances. Take a row for page 7 with a login name that did not reach its box. Page 3 would refuse with "You must enter a login name.", currentPage() would stay at 3, and the condition 3 < 7 would hold forever, with another message recorded on each round.

I could bound the loop by the number of pages, but then the test would only fail later, at the comparison of the page, without saying why. Checking after each click that the page number has grown stops at the first refusal. The failure text can carry the messages recorded so far, so the example above reports the login-name text straight away. Moving past page 4 without a preset also shows a note, but the page does advance, so that row still passes. The messages are cleared only after the walk, so they are available inside it.

None of this should change what passes today. The connections in use, "Home ISP" and "Work ISP", are found in the picker, and so are the presets, because the existing steps already end with the expected rows. The two refusals still go through OK and then Cancel, with the same message comparisons afterwards. RUN_STEP does nothing further when no check has failed, and Qt Test resets the failed state for each data row, so one bad row does not cut another short.

No separate test of the helpers seems worthwhile, because proving the failure paths would need checks that fail on purpose. The existing click-throughs cover the ordinary paths, namely an accepted picker, a refusal without a preset, a refusal of a duplicate, and the walk to each page. To confirm the failure paths, it should be enough to misspell a connection locally, or to leave out the login name, and see that the run ends at that step with a readable message.

@@ -101,6 +101,15 @@
     Q_EMIT edit->editingFinished();
 }
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE leaves only the function
+// it stands in, so the test that called the helper has to leave as well.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Fails unless exactly one row has the name. The row is made both current and selected, so either
 // form of the choice is set.
 void selectPreset(QTreeWidget *list, const QString &name)
@@ -111,35 +120,53 @@
     found.first()->setSelected(true);
 }
 
+// Makes the choices in the picker and clicks OK. A failed check leaves this function only, so
+// addIsp still closes the picker afterwards.
+void answerPicker(TWizardISPForm *picker, const QString &connection, const QString &preset)
+{
+    QVERIFY2(picker, "The active modal widget is not the ISP picker.");
+    QCOMPARE(picker->windowTitle(), QStringLiteral("Add ISP to Tallyline Detection"));
+    QCOMPARE(picker->connectionList()->currentRow(), 0);
+    const QList<QListWidgetItem *> connections = picker->connectionList()->findItems(connection, Qt::MatchExactly);
+    QVERIFY2(!connections.isEmpty(), qPrintable(connection));
+    picker->connectionList()->setCurrentItem(connections.first());
+    if (!preset.isEmpty()) {
+        const QList<QListWidgetItem *> presets = picker->presetList()->findItems(preset, Qt::MatchExactly);
+        QVERIFY2(!presets.isEmpty(), qPrintable(preset));
+        picker->presetList()->setCurrentItem(presets.first());
+    }
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+}
+
 // "&Add..." with the picker answered by choosing connection and preset
 // (an empty preset leaves the preset list unselected), then OK, and Cancel
-// when OK did not close it.
+// when OK did not close it. The picker is closed even when a check fails.
 void addIsp(TWizardForm &form, const QString &connection, const QString &preset)
 {
-    // Set only inside the timer callback, so the check at the end proves the picker was actually
-    // answered.
+    // Set only inside the timer callback, so the check at the end proves the callback ran.
     bool handled = false;
+    // The callback refers to locals of this function. With this object as its context it is
+    // dropped, not run later, when the click opens no picker.
+    QObject scope;
     // Queued before the click. The click opens the picker modally, and the picker's own event loop
     // runs this callback while it is the active modal widget.
-    QTimer::singleShot(0, &form, [&] {
-        auto *picker = qobject_cast<TWizardISPForm *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        QCOMPARE(picker->windowTitle(), QStringLiteral("Add ISP to Tallyline Detection"));
-        QCOMPARE(picker->connectionList()->currentRow(), 0);
-        QListWidget *connections = picker->connectionList();
-        // value(0) gives a null item when no row matches, which clears the current connection.
-        connections->setCurrentItem(connections->findItems(connection, Qt::MatchExactly).value(0));
-        if (!preset.isEmpty())
-            picker->presetList()->setCurrentItem(picker->presetList()->findItems(preset, Qt::MatchExactly).value(0));
-        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    QTimer::singleShot(0, &scope, [&] {
+        handled = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<TWizardISPForm *>(modal);
+        answerPicker(picker, connection, preset);
         // OK leaves the picker open when it refuses (no preset, or a connection already listed);
         // Cancel then closes it, so the modal loop returns.
-        if (picker->isVisible())
+        if (picker && picker->isVisible())
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-        handled = true;
+        // Another dialog, or a picker that ignored Cancel, would keep the click waiting forever.
+        if (modal && modal != &form && modal->isVisible()) {
+            modal->close();
+            QFAIL("A modal dialog was still open after the picker was answered.");
+        }
     });
     QTest::mouseClick(form.addIspButton(), Qt::LeftButton);
-    QVERIFY(handled);
+    QVERIFY2(handled, "The Add button did not open the ISP picker.");
 }
 
 // Radio buttons and check boxes take clicks on their box and caption only.
@@ -461,8 +488,12 @@
     // requested page.
     form.multipleUsersRadio()->setChecked(true);
     type(form.userLoginEdit(), QStringLiteral("Jane"));
-    while (form.currentPage() < page)
-        next(form);
+    while (form.currentPage() < page) {
+        const int from = form.currentPage();
+        next(form);
+        // A page that refuses would be tried forever; its message tells why it refused.
+        QVERIFY2(form.currentPage() > from, qPrintable(f.ui.texts().join(QLatin1Char('\n'))));
+    }
     QCOMPARE(form.currentPage(), page);
     // Clears notes from the walk, such as the no-preset one, so only the cancel question is
     // compared.
@@ -553,7 +584,7 @@
     QCOMPARE(f.ui.messages.size(), before + 1);
     QVERIFY(f.ui.messages.last().text.startsWith(QStringLiteral("You have not chosen any timezone presets")));
     QTest::mouseClick(form.backButton(), Qt::LeftButton);
-    selectPreset(form.presetList(), PeakPreset);
+    RUN_STEP(selectPreset(form.presetList(), PeakPreset));
     next(form);
     // Once a preset is chosen, passing the page adds no message.
     QCOMPARE(f.ui.messages.size(), before + 1);
@@ -561,23 +592,23 @@
     // Page 5: the picker's refusals, then two ISPs; a removed row is gone.
     QCOMPARE(form.titleLabel()->text(), QStringLiteral("ISP's (Dial-Up)"));
     // Without a preset the picker refuses with a message and is cancelled, so no row is added.
-    addIsp(form, QStringLiteral("Home ISP"), QString());
+    RUN_STEP(addIsp(form, QStringLiteral("Home ISP"), QString()));
     QCOMPARE(f.ui.messages.last().text,
              QStringLiteral("Please select a time-zone preset to use with this connection, or press cancel."));
     QCOMPARE(form.ispList()->topLevelItemCount(), 0);
-    addIsp(form, QStringLiteral("Home ISP"), FlatPreset);
+    RUN_STEP(addIsp(form, QStringLiteral("Home ISP"), FlatPreset));
     // Home ISP is already listed, so the picker refuses even with another preset.
-    addIsp(form, QStringLiteral("Home ISP"), EveningPreset);
+    RUN_STEP(addIsp(form, QStringLiteral("Home ISP"), EveningPreset));
     QCOMPARE(f.ui.messages.last().text,
              QStringLiteral("That Dial-up connection is already added to the list. Please choose a different connection."));
-    addIsp(form, QStringLiteral("Work ISP"), FlatPreset);
+    RUN_STEP(addIsp(form, QStringLiteral("Work ISP"), FlatPreset));
     QCOMPARE(form.ispList()->topLevelItemCount(), 2);
     // Removing Work ISP and adding it again with another preset shows that a removed row leaves
     // nothing behind.
     form.ispList()->setCurrentItem(form.ispList()->topLevelItem(1));
     QTest::mouseClick(form.removeIspButton(), Qt::LeftButton);
     QCOMPARE(form.ispList()->topLevelItemCount(), 1);
-    addIsp(form, QStringLiteral("Work ISP"), EveningPreset);
+    RUN_STEP(addIsp(form, QStringLiteral("Work ISP"), EveningPreset));
     QCOMPARE(form.ispList()->topLevelItemCount(), 2);
     QCOMPARE(form.ispList()->topLevelItem(1)->text(1), EveningPreset);
     next(form);
@@ -751,9 +782,9 @@
         QCOMPARE(form.currentPage(), int(UserPage3));
         next(form);
 
-        selectPreset(form.presetList(), FlatPreset);
-        next(form);
-        addIsp(form, QStringLiteral("Work ISP"), PeakPreset);
+        RUN_STEP(selectPreset(form.presetList(), FlatPreset));
+        next(form);
+        RUN_STEP(addIsp(form, QStringLiteral("Work ISP"), PeakPreset));
         next(form);
         form.onlineReminderCheck()->setChecked(true);
         typeAndLeave(form.hoursEdit(), QStringLiteral("2"));
